A theme that differs from another only in a few values still has to repeat its land colours, hills, flora and scatter reach, because those must be given in each theme. The copies can drift apart when one is retuned. Let a theme in the themes document carry a "base" field naming another theme in the same document, and take from it whatever it leaves out, down to single values inside sky, land and scatter. A base may have a base itself. An unknown or circular base must be refused with a DataError. Themes without "base" must load as they do today.

LoadTrackTheme and ParseTrackTheme both do the same thing today: they take the document, call At(name) and hand that single node to ReadTheme. The comment in LoadTrackTheme says outright that the other themes are not looked at. That means a theme can only be complete in itself. Sky values have the engine's defaults to fall back on, but the land colours, hills, flora and scatter reach must be given, so a small variation on an existing theme has to restate all of them.

What is missing is a step between finding a theme and reading it. ReadTheme receives one DataReader and neither knows nor needs to know which document it came from. If I hand it a node in which the gaps are already filled from the base, its ranges and its rules about required fields can stay as they are. I therefore put the new step in a helper called FindTheme, which returns a DataReader, and both public functions go through it with their signatures unchanged.

The alternative is to read the base into a TrackTheme and pass its values to ReadTheme as fallbacks. That would need two forms of each required read, one strict and one with a fallback, and the scatter shares, which now fall back to 0.0f, would need their fallback switched as well. Merging the JSON keeps inheritance in one place, and a field that ReadTheme learns to read later is inherited without extra work. The library's merge_patch has the semantics I want: objects merge key by key, while any other value, including the sunDirection array, is replaced whole. DataReader exposes node() for the input, and Parse turns the merged text back into a reader. The full nlohmann header is needed for this, since DataReader.h includes just the forward declarations.

Error messages need care, because a DataError names the JSON path of the mistake. The merged theme is placed in a small document under its own name and parsed with themes.file(), so a bad value in the derived theme is reported at that theme's path in the right file. A bad value inherited from the base would be blamed on the wrong theme, however. To avoid that, I run ReadTheme on the base before merging and let it throw there. The consequence is that a base must be a valid theme in its own right, even where the derived theme would override the faulty value. I find that acceptable, because a base is meant to be a usable theme.

Suppose "desert" is complete, with hills 20 and a mesas share of 0.6, and "dunes" holds just a base of "desert" and a scatter block with mesas 0.1. Today, loading "dunes" throws, because its land colours and other required values are absent. With the change, "dunes" loads with mesas 0.1, while its hills value of 20, its colours and its scatter reach come from "desert". Loading "desert" gives the same result as before, since a theme without the field is returned straight from At(name).

The fog check is worth a second example, because it compares two values that can now come from different themes. Let the base have fogStart 200 and fogEnd 400, and let an otherwise complete derived theme give fogStart 450 alone. Today the base has no influence, so 450 is held against the default fogEnd of 520 and passes. After the merge, fogEnd is 400, so the existing comparison fails with "must be beyond fogStart" under the derived theme's name. That is the right outcome, and the comment above the comparison has to mention inherited values too.

Chains follow from recursion: the base is itself resolved before anything is laid over it. A chain could also run in a circle, so FindTheme carries the names it has passed and fails on "base" when the next name is already among them, which includes a theme naming itself. A name that the document does not contain fails on "base" too, so the message points at the field the designer has to correct.

Two side effects deserve attention. In merge_patch a null removes the inherited key, so a derived theme with a null sky gets the defaults, and a null for a required value makes it missing. Also, a theme that already has a field called "base" would change meaning. TrackBuilder loads themes.json through LoadTrackTheme, so that file still has to be checked for such a field, though it probably has none.

Tests can go through ParseTrackTheme with short documents. They should pin a single overridden scatter value with the rest inherited, a sky block that overrides one value of the base's sky, and a chain of three themes. They should also expect a DataError for an unknown base, a self-reference and a two-theme circle, and check that a range error inside the base names the base's path. The fog case above belongs there as well.

@@ -1,12 +1,18 @@
 /*
  * Reads one named theme out of a themes document, from disk or from text, into a TrackTheme.
- * ReadTheme does the work and passes an optional sky block to ReadSky. The two treat gaps
- * differently: sky values fall back to the engine's defaults, while the land colours, hills, flora
- * and scatter reach must be given.
+ * FindTheme picks the theme and, where it names a "base" in the same document, fills its gaps from
+ * that one. ReadTheme then does the work and passes an optional sky block to ReadSky. The two treat
+ * the gaps that are left differently: sky values fall back to the engine's defaults, while the land
+ * colours, hills, flora and scatter reach must be given.
  */
 #include "content/loaders/ThemeData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/loaders/DataReader.h"
 
@@ -32,7 +38,7 @@
   k.fogStart = r.Number("fogStart", k.fogStart, Between(0.0, 2000.0));
   k.fogEnd = r.Number("fogEnd", k.fogEnd, Positive(2000.0));
   // Compared after fallbacks are filled in, so a fogStart given alone is still held against the
-  // default fogEnd. Equal distances fail as well.
+  // fogEnd of the theme's base, or else the default one. Equal distances fail as well.
   if (k.fogEnd <= k.fogStart) r.Fail("fogEnd", "must be beyond fogStart");
   k.shadowDistance = r.Number("shadowDistance", k.shadowDistance, Positive(500.0));
   k.shadowStrength = r.Number("shadowStrength", k.shadowStrength, Between(0.0, 1.0));
@@ -69,15 +75,40 @@
   return t;
 }
 
+// The named theme, complete with what it takes from its "base". The merge goes key by key inside
+// each block, so a scatter block that names just mesas keeps the rest of the base's scatter; a null
+// drops the inherited value. `derived` holds the themes already passed on the way to this one.
+DataReader FindTheme(const DataReader& themes, const std::string& name, std::vector<std::string> derived = {}) {
+  const DataReader own = themes.At(name);
+  if (!own.Has("base")) return own;
+  const std::string base = own.String("base");
+  if (!themes.Has(base)) own.Fail("base", "must name a theme in the same file");
+  derived.push_back(name);
+  const bool circular = std::find(derived.begin(), derived.end(), base) != derived.end();
+  if (circular) own.Fail("base", "must not lead back to " + base);
+
+  const DataReader under = FindTheme(themes, base, derived);
+  // Checked by itself before the merge, so a mistake in the base is reported at the base's own path
+  // and not at a theme that inherits it.
+  ReadTheme(under);
+  nlohmann::json merged = under.node();
+  merged.merge_patch(own.node());
+  // Parsed again under the theme's own name, so error messages keep their file and path.
+  nlohmann::json document = nlohmann::json::object();
+  document[name] = std::move(merged);
+  return DataReader::Parse(document.dump(), themes.file()).At(name);
+}
+
 }  // namespace
 
 TrackTheme LoadTrackTheme(const std::filesystem::path& file, const std::string& name) {
-  // Just the named theme is read and checked; the other themes in the file are not looked at.
-  return ReadTheme(DataReader::Load(file).At(name));
+  // Just the named theme and the themes it builds on are read and checked; the others in the file
+  // are not looked at.
+  return ReadTheme(FindTheme(DataReader::Load(file), name));
 }
 
 TrackTheme ParseTrackTheme(const std::string& text, const std::string& fileName, const std::string& name) {
-  return ReadTheme(DataReader::Parse(text, fileName).At(name));
+  return ReadTheme(FindTheme(DataReader::Parse(text, fileName), name));
 }
 
 }  // namespace cranked
